The footer of the account card always keeps its question and its link side by side on one line. That line needs the full width of both texts, so a long question on a narrow phone holds the whole form wider than the space it has. The link should move below the question when the two do not fit next to each other, with both still centred. Where they do fit, the footer should look as it does today, including in right-to-left layouts. Pages that add a footer should need no change.

`addFooter` puts the question and the link into a `QHBoxLayout` with a spacing of 4 and a stretch on each side. The stretches centre the pair when there is spare width. When there is none they shrink to zero, and that is as far as the row can give way.

The cause lies in the minimum width of that row. The question is a plain `QLabel` on which `addFooter` sets no word wrap, so its minimum width is the width of its text. The button also asks for its full text. The row therefore needs both widths plus the gap, and it passes this demand up through `_body` to the card. One long footer can then decide how narrow the whole form may become. The account pages scroll vertically, so the surplus width is most likely cut off at the side.

Take a question 180 pixels wide and a link 90 pixels wide, both 20 pixels high. Today the row needs 180 + 4 + 90 = 274 pixels. If the body should be 240 pixels wide, it is held 34 pixels too wide, and the text fields above the footer are stretched along with it. Nothing in the row can break, although each of the two texts would fit in 240 pixels alone.

Turning on word wrap for the question is the smallest alternative, but it gives a poor result. The question would break inside its own text while the link stayed beside it, and the link would no longer read as the end of the sentence. One rich-text label holding both parts would wrap naturally, but `addFooter` returns a `QPushButton*`. The login and registration pages both keep that pointer, so the button has to stay a real button.

I also considered a `QBoxLayout` whose direction switches below some card width. That needs a hook on resize and a fixed threshold that knows nothing about the texts. It also works against itself, because the horizontal direction keeps its large minimum width, so the card might never become narrow enough to trigger the switch. The decision belongs in the layout, where the minimum width and the arrangement can be settled together.

So I write a small `QLayout` subclass, `FooterLayout`, in an anonymous namespace of this source file. Its `minimumSize` reports the widest single item instead of the sum, which frees the card to shrink. Its `sizeHint` still describes the single line, so the preferred size remains that of the pair side by side. `heightForWidth` returns the height of one line when `lineWidth()` is at most the given width, and the stacked height otherwise. Qt's box layouts pass height-for-width through nested layouts, so the card can learn that it needs a second line.

With the same example, the minimum width drops from 274 to 180. At a body width of 240 the pair does not fit, so the question goes to x = 30 and the link to x = 75, measured from the left edge of the footer, and the footer is 20 + 4 + 20 = 44 pixels high. At 300 pixels the pair fits: the question starts at x = 13, the link at x = 197, and the height stays 20. At exactly 274 the comparison still chooses one line, so the link moves down only when a pixel is really missing.

Replacing the horizontal box means I have to keep a few things that it did silently. It mirrors its items in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect` with the parent widget's layout direction. It also leaves out hidden widgets together with their spacing. The new layout skips items whose `isEmpty()` is true, so a page that hides the link still gets a properly centred question without a stray gap.

Two defaults of `QLayout` also matter. The base class reports that it expands in both directions, which could make the footer compete for spare height, so I return `Qt::Horizontal` only. A layout also owns its items, so the destructor deletes them, while the label and the button remain children of the card as they are now. The subclass declares no signals or slots and needs no `Q_OBJECT`, so this source file needs no moc step of its own.

In `addFooter` itself little changes. The row becomes a `FooterLayout`, the spacing of 4 now serves as the gap both beside and below the question, and the two stretches go away because the layout centres by itself. The signature, the returned button and the place at the end of `_body` stay as they are, so neither page has to be touched. The comments that credit the stretches with the centring, and the one that explains the card's height on a phone, have to follow.

One limit remains, and I accept it. A question that is wider than the body all by itself still sets the minimum width, because the label does not wrap. Breaking the question as well would need the layout to ask each item for its height at a width, and I prefer to keep the class small until a text calls for it.

A test should build a card with a long question, activate its layout and compare positions relative to each other, since exact pixels depend on the installed fonts. At a generous width the label and the button should share a vertical centre, with the link after the question. At a width between the wider text and the sum, the button should start below the label's bottom edge, and both should be centred in the body. The card's minimum width should no longer grow with the sum of the two texts. A right-to-left case on one line should find the link to the left of the question.

@@ -1,7 +1,8 @@
 /*
  * Builds the framed card of the account forms and the scrolling column that holds it. The
  * constructor lays out title and subtitle, then an empty inner layout that callers fill through
- * body(). addFooter appends to that same layout, so its place depends on when it is called.
+ * body(). addFooter appends to that same layout, so its place depends on when it is called; its
+ * link drops below the question when the card is too narrow for both on one line.
  * authScrollColumn takes a finished card, puts a new header above it and hands back both the
  * scroll area and the header.
  */
@@ -15,11 +16,94 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrine {
+
+namespace {
+
+// Centres its items on one line, or one below the other when the width does not hold them all.
+// The minimum width is that of the widest item, so the line never keeps the card from shrinking.
+class FooterLayout final : public QLayout {
+public:
+    ~FooterLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    QSize sizeHint() const override { return QSize(lineWidth(), heightForWidth(lineWidth())); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const bool oneLine = lineWidth() <= width;
+        int height = 0;
+        for (const QLayoutItem* item : _items) {
+            if (item->isEmpty())
+                continue;
+            const int itemHeight = item->sizeHint().height();
+            height = oneLine ? qMax(height, itemHeight) : height + itemHeight + (height > 0 ? spacing() : 0);
+        }
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool oneLine = lineWidth() <= rect.width();
+        const int height = heightForWidth(rect.width());
+        int x = rect.x() + (rect.width() - lineWidth()) / 2;
+        int y = rect.y() + (rect.height() - height) / 2;
+        for (QLayoutItem* item : _items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            QPoint corner(x, y + (height - size.height()) / 2);
+            if (oneLine) {
+                x += size.width() + spacing();
+            } else {
+                corner = QPoint(rect.x() + (rect.width() - size.width()) / 2, y);
+                y += size.height() + spacing();
+            }
+            // Mirrors the line in a right-to-left interface, as a QHBoxLayout does.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, QRect(corner, size)));
+        }
+    }
+
+private:
+    // The width of all visible items side by side.
+    int lineWidth() const
+    {
+        int width = 0;
+        for (const QLayoutItem* item : _items) {
+            if (!item->isEmpty())
+                width += item->sizeHint().width() + (width > 0 ? spacing() : 0);
+        }
+        return width;
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
+} // namespace
 
 AuthCard::AuthCard(const QString& title, const QString& subtitle, QWidget* parent)
     : QFrame(parent)
@@ -32,8 +116,9 @@
                       .arg(AppColors::css(AppColors::kCardBackground), AppColors::css(auth_style::kCardBorder))
                       .arg(auth_style::kCardRadius));
     setMaximumWidth(auth_style::kCardMaxWidth);
-    // As tall as its rows at the width it gets: on a phone the line under the title wraps, and a
-    // height capped at the one-line size would squeeze the text fields and cut off their boxes.
+    // As tall as its rows at the width it gets: on a phone the line under the title wraps and the
+    // footer may take two lines, and a height capped at the one-line size would squeeze the text
+    // fields and cut off their boxes.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The card takes ownership of the effect; a widget holds one graphics effect at a time, so
     // setting another would delete this shadow.
@@ -82,14 +167,13 @@
     return button;
 }
 
-// Call it after the form's rows are added, since the row goes to the end of the body. The
-// stretches on both sides centre the pair, and the caller connects the returned button, which the
-// card owns.
+// Call it after the form's rows are added, since the row goes to the end of the body. The layout
+// centres the pair and puts the link below the question when they do not fit side by side. The
+// caller connects the returned button, which the card owns.
 QPushButton* AuthCard::addFooter(const QString& question, const QString& linkText)
 {
-    auto* row = new QHBoxLayout();
+    auto* row = new FooterLayout();
     row->setSpacing(4);
-    row->addStretch(1);
     auto* label = new QLabel(question, this);
     label->setFont(AppTypography::font(AppTypography::Role::BodyMedium));
     label->setStyleSheet(
@@ -97,7 +181,6 @@
     row->addWidget(label);
     QPushButton* button = link(linkText, this);
     row->addWidget(button);
-    row->addStretch(1);
     _body->addLayout(row);
     return button;
 }
